Raster logos (PNG or JPEG) look rough in painted pictures when the file has far more pixels than the place the logo gets on the symbol. Thin strokes break up or disappear, and edges turn jagged, because most of the file's pixels do not influence the result.

A logo drawn at less than half its own resolution should show every raster pixel in proportion to the area it covers, including at fractional pixel positions and with transparency. Logos drawn at half size or larger, and SVG logos, should look as they do now. Batches should not pay the full cost again for each identical logo.

The logo is the last thing that `PaintScene` paints. For a raster logo it opens a `QPainter` on the picture, sets `Antialiasing` and `SmoothPixmapTransform`, scales to module units and calls `drawImage` with `Scene.LogoRect` and the full raster. All the resizing is therefore left to Qt's smooth transform.

That transform is bilinear: for each pixel of the picture it reads the four raster pixels around one sample point. This suits enlarging and mild shrinking, but logo files are usually much larger than their place. A raster 1000 pixels wide in a `LogoRect` 5 modules wide, at 8 pixels per module, lands on 40 pixels. Each picture pixel then stands for 25 by 25 raster pixels, and Qt reads 4 of those 625.

A concrete case shows the damage. Take that white raster with a black vertical line on columns 500 to 509, placed on a whole pixel. Picture column 20 of the logo covers raster columns 500 to 524 and is sampled around 512, so it comes out white and the line is gone. If the line moves to columns 508 to 517, the same sample hits it and the column comes out fully black. Ten raster columns of ink give either nothing or a full-strength line, depending only on where the sample falls.

The proper answer when shrinking is an area average, where each picture pixel becomes the mean of the raster pixels beneath it, weighted by how much of it each one fills. In both positions the line fills 10 of the 25 raster columns under picture column 20, so the result is 255 times 0.6, which is 153. The line turns grey, as it should at that size, and it no longer jumps as the logo moves.

The obvious shortcut is `QImage::scaled` with `Qt::SmoothTransformation`, followed by the existing `drawImage`. It only produces whole pixel sizes, however, while `LogoRect` times `Scale` can start and end anywhere. The shrunken picture would then go through the bilinear transform a second time to reach its fractional position, which softens it. Averaging straight onto the picture's own pixel grid does the resize and the placement in one step, so I prefer a small resampler here.

The average is separable. For each axis, `Spans` works out which raster pixels lie under each picture pixel and what share of that pixel each one fills. Inside the logo the shares add up to 1. Where the logo's edge crosses a pixel they add up to less, so the edge gets partial alpha without separate handling. If the 40-pixel logo starts at 10.5, the first column gets 12.5 of its 25 raster columns, a share of 0.5, and an opaque logo has alpha 128 there.

`AveragedDown` combines the two axes over the raster converted to `Format_ARGB32_Premultiplied`. Premultiplied values matter because a transparent pixel often carries an arbitrary colour, and averaging plain values would bleed that colour into the logo's outline. With premultiplied input, every channel is summed with the same weights, so no colour can end up above its alpha and the result is a valid premultiplied picture. An opaque logo of one colour keeps that exact colour on every pixel it covers completely.

I keep the sums in `double`. With a very large raster, hundreds of thousands of small contributions may go into a single pixel, and accumulating those in `float` can drift by more than half a level. A value drifting past 255 would be worse than a slight error, because `qRgba` masks each channel to eight bits and the channel would wrap to almost nothing. In `double` the error stays far below what rounding can notice.

The averaging should not replace the Qt path everywhere. Down to half size, neighbouring sample points are at most two raster pixels apart, so four pixels per sample still touch the whole raster, and there is no reason to alter those pictures. `PaintRaster` therefore keeps the present hints and the present `drawImage` while the raster is at most twice the place's pixel size on both axes. An 80-pixel raster on 40 pixels still takes the old route, and an 81-pixel one is averaged. Enlarged logos are in the first group as well.

Averaging reads the entire raster, whereas the bilinear route reads a few pixels per output pixel. `PaintScene` is what the export and the read-back check call, and a batch of codes probably carries one logo at one size, so repeating the average for every code would be wasteful. The comment at the top of the file already describes coverage kept from the last time, and I follow that habit: each thread keeps the last averaged logo together with the raster's `cacheKey`, its place in pixels and the pixel rectangle. A reloaded file has another key, and another scale or symbol size gives another place, so a stale picture cannot be used. If symbol sizes alternate within a batch, the average is simply computed again; a single entry keeps the bookkeeping small.

Bounds need some care. The pixels to fill are `Place.toAlignedRect()` intersected with the picture's rectangle, so a logo reaching past the edge is clipped and one entirely outside paints nothing. `Spans` also clamps each interval to the raster, which means a rounding error that puts the right edge just past a pixel boundary only yields an extra column whose share rounds to zero. The averaged image is then drawn at a whole pixel position by an unscaled painter, so Qt only blends it and does not resample it again.

SVG logos have no raster and are filled as antialiased paths, so this problem does not affect them. In `PaintScene` I split the two kinds: a raster goes to `PaintRaster`, and an SVG logo keeps its painter, scale, `LogoPlace` transform and fills. `SmoothPixmapTransform` has no use for path fills, so that hint moves to the raster route. The comment at the top of the file, which ends with the logo being last, should also mention the averaging.

Visible output does change for strongly reduced raster logos, and that is the point. Any test that compares such a picture byte for byte against stored output would need checking, while tests that look at the inside of a plain coloured logo should hold. For the read-back, the logo remains in the same place, and I expect the only differences to be in its own pixels and along its edge.

A test should paint a scene with a 1000-pixel raster on 40 pixels and the ten-column line in both positions, and expect about 153 in that column each time. A second should use an opaque plain raster at a half-pixel offset, expecting the exact colour inside and half coverage at the edge. A third should give transparent pixels a loud hidden colour and check that none of it appears. Two more cases are worth pinning: a raster at exactly twice its place must match Qt's own `drawImage`, and painting the same scene twice, with a different logo in between, must give equal pictures.

@@ -6,14 +6,17 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 // How a styled scene becomes pixels: its marks from small antialiased stamps, its other
-// layers through Qt's rasteriser or the coverage kept from the last time, the logo last.
+// layers through Qt's rasteriser or the coverage kept from the last time, the logo last,
+// averaged down when its file has far more pixels than its place.
 
 namespace {
 
@@ -221,6 +224,100 @@
                 Coverage.Values.data() + Run.At, Run.Length, Layer.Colour);
 }
 
+// One pixel of the picture along one axis of a raster logo: the raster pixels under it,
+// from First on, each with the share of the picture's pixel that it fills. The shares add
+// up to 1 inside the logo and to less where its edge crosses the pixel.
+struct TSpan {
+  int First;
+  std::vector<double> Shares;
+};
+
+// The spans of the picture's pixels From to To (exclusive), for a raster of Count pixels
+// that starts at Start and is Length long, both in the picture's pixels.
+std::vector<TSpan> Spans(int From, int To, double Start, double Length, int Count) {
+  const double Step = Count / Length; // raster pixels to one of the picture's
+  std::vector<TSpan> Result;
+  Result.reserve(std::size_t(To - From));
+  for (int At = From; At < To; ++At) {
+    const double Begin = std::max(0.0, (At - Start) * Step);
+    const double End = std::min(double(Count), (At + 1 - Start) * Step);
+    TSpan Span{int(Begin), {}};
+    for (int I = Span.First; I < End; ++I)
+      Span.Shares.push_back((std::min(End, I + 1.0) - std::max(Begin, double(I))) / Step);
+    Result.push_back(std::move(Span));
+  }
+  return Result;
+}
+
+// Raster, which fills Place (in the picture's pixels), averaged down onto Pixels of the
+// picture: each is the mean of all the raster under it, so that a fine line grows paler
+// instead of breaking up.
+QImage AveragedDown(const QImage& Raster, const QRectF& Place, const QRect& Pixels) {
+  // Premultiplied, so that the colour of a transparent pixel counts for nothing.
+  const QImage From = Raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::vector<TSpan> Columns = Spans(Pixels.x(), Pixels.x() + Pixels.width(), Place.x(),
+                                           Place.width(), From.width());
+  const std::vector<TSpan> Rows = Spans(Pixels.y(), Pixels.y() + Pixels.height(), Place.y(),
+                                        Place.height(), From.height());
+  QImage Result(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  using TSum = std::array<double, 4>; // red, green, blue, alpha
+  std::vector<TSum> Sums(Columns.size());
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    std::fill(Sums.begin(), Sums.end(), TSum{});
+    const TSpan& Row = Rows[std::size_t(Y)];
+    for (std::size_t I = 0; I < Row.Shares.size(); ++I) {
+      const auto* Line = reinterpret_cast<const QRgb*>(From.constScanLine(Row.First + int(I)));
+      for (std::size_t X = 0; X < Columns.size(); ++X) {
+        const QRgb* Under = Line + Columns[X].First;
+        TSum& Sum = Sums[X];
+        for (const double Share : Columns[X].Shares) {
+          const double Part = Share * Row.Shares[I];
+          Sum[0] += Part * qRed(*Under);
+          Sum[1] += Part * qGreen(*Under);
+          Sum[2] += Part * qBlue(*Under);
+          Sum[3] += Part * qAlpha(*Under);
+          ++Under;
+        }
+      }
+    }
+    auto* To = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (const TSum& Sum : Sums)
+      *To++ = qRgba(int(std::lround(Sum[0])), int(std::lround(Sum[1])), int(std::lround(Sum[2])),
+                    int(std::lround(Sum[3])));
+  }
+  return Result;
+}
+
+// Paints a raster logo into LogoRect (module units). Qt's smooth transform reads four
+// raster pixels for each of the picture's, which misses none down to half the raster's
+// size; a logo drawn smaller is averaged down instead. The last one is kept per thread:
+// averaging reads the whole raster, and a batch puts the same logo on every code.
+void PaintRaster(QImage& Picture, const QImage& Raster, const QRectF& LogoRect, double Scale) {
+  const QRectF Place(LogoRect.x() * Scale, LogoRect.y() * Scale, LogoRect.width() * Scale,
+                     LogoRect.height() * Scale);
+  QPainter Painter(&Picture);
+  if (Raster.width() <= 2 * Place.width() && Raster.height() <= 2 * Place.height()) {
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.scale(Scale, Scale);
+    Painter.drawImage(LogoRect, Raster);
+    return;
+  }
+  const QRect Pixels = Place.toAlignedRect().intersected(Picture.rect());
+  if (Pixels.isEmpty())
+    return;
+  struct TReduced {
+    qint64 Key = 0; // the raster's cacheKey
+    QRectF Place;
+    QRect Pixels;
+    QImage Image;
+  };
+  thread_local TReduced Last;
+  if (Last.Key != Raster.cacheKey() || Last.Place != Place || Last.Pixels != Pixels)
+    Last = TReduced{Raster.cacheKey(), Place, Pixels, AveragedDown(Raster, Place, Pixels)};
+  Painter.drawImage(Pixels.topLeft(), Last.Image);
+}
+
 } // namespace
 
 void PaintScene(QImage& Picture, const TStyledScene& Scene, double Scale) {
@@ -239,17 +336,14 @@
     else
       PaintMarks(Picture, Layer, Scale);
   }
-  if (Scene.Logo) {
+  if (Scene.Logo && !Scene.Logo->Raster.isNull()) {
+    PaintRaster(Picture, Scene.Logo->Raster, Scene.LogoRect, Scale);
+  } else if (Scene.Logo) {
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.scale(Scale, Scale);
-    if (!Scene.Logo->Raster.isNull()) {
-      Painter.drawImage(Scene.LogoRect, Scene.Logo->Raster);
-    } else {
-      Painter.setTransform(Scene.LogoPlace(), true);
-      for (const TLogo::TShape& Shape : Scene.Logo->Shapes)
-        Painter.fillPath(Shape.Path, QColor::fromRgba(Shape.Colour));
-    }
-  }
-}
+    Painter.setTransform(Scene.LogoPlace(), true);
+    for (const TLogo::TShape& Shape : Scene.Logo->Shapes)
+      Painter.fillPath(Shape.Path, QColor::fromRgba(Shape.Colour));
+  }
+}
